MeshCollider puts every triangle of a mesh into the collision tree, including triangles whose corners coincide or lie on one line. These have no area and no normal, so they cannot give a sound contact. Keep them out of collision, even where they stretch the bounds or nearest point. `Triangles()` must still return the mesh as given, and a mesh made only of such triangles must behave as it does now.

`SetMesh` describes `indices_` to Bullet as it stands: `m_numTriangles` is `indices_.size() / 3` and `m_triangleIndexBase` points at `indices_.data()`. The `btBvhTriangleMeshShape` built over that description therefore holds a leaf for every index triple, whatever its shape. A triple whose corners coincide or lie on one line has a zero cross product. Bullet derives a triangle's normal by normalising that product, so a contact with such a triangle probably gets a meaningless direction. Exported props can easily contain such triples, for example after vertices have been merged.

Rejecting these meshes would turn input that is accepted today into an exception, and the documented list of errors in the header does not include this case. Removing the triples from `indices_` would change what `Triangles()` and `Indices()` hand back, and content that is read and written again would lose data. So I want to filter only what the tree reads. `btTriangleIndexVertexArray` does not own its data, so the filtered list needs an owner that lives as long as the tree. A small derived class that carries the list fits in the existing `mesh_` pointer, and `oldMesh` then keeps the previous list alive until `ShapeChanged` returns, just as it keeps the old mesh description. The cost is a second index list per mesh.

The test for area is the squared length of the cross product of two edges, and a triangle is dropped only when that value equals zero. Comparing with `!= 0.0F` rather than `> 0.0F` matters for huge coordinates: there the product may overflow to NaN, and such a triangle should stay in the tree. Very small triangles whose squared length underflows to zero are dropped too, which is right, because they cannot be normalised in float either. Nearly flat triangles stay, since any threshold above zero would be a guess about the scale of the content.

Take the vertices (0,0,0), (1,0,0), (0,1,0), (2,0,0) and the indices 0, 1, 2, 0, 1, 3. Today `m_numTriangles` is 2, and the second triangle is just a segment reaching x = 2. With the filter the tree gets one triangle, while `indices_` keeps all six entries. The shape's bounds and nearest-point answers probably shrink from x = 2 to x = 1 on that side, which is intended. With only 0, 1, 3 the filtered list is empty. Bullet needs at least one triangle to build a tree, so in that case the description falls back to `indices_` and `m_numTriangles` is 1, as it is now.

The comments that say the mesh reads both stored vectors have to change as well. A test should use the four vertices above and check that `Indices()` still has six entries, and that the closest point to (3,0,0) is near (1,0,0) rather than (2,0,0). A second case should set the mesh with only the flat triangle and expect no exception. A mesh without flat triangles, such as the sloped quad the physics tests use, gives the tree the same triangles in the same order.

@@ -1,7 +1,8 @@
 /*
  * Checks a triangle mesh, stores it and builds a Bullet search tree over it, which the world's
  * shape then wraps with the object's scale. Each stage borrows the one before by pointer: the
- * scaled shape reads `tree_`, the tree reads `mesh_`, and `mesh_` reads the two vectors. A new
+ * scaled shape reads `tree_`, the tree reads `mesh_`, and `mesh_` reads `vertices_` and an index
+ * list: its own copy without zero-area triangles, or `indices_` when none would be left. A new
  * mesh therefore replaces all four together, and the old ones live until `ShapeChanged` has
  * returned.
  */
@@ -16,6 +17,33 @@
 #include "engine/physics/world_impl.h"
 
 namespace engine::physics {
+
+namespace {
+
+// A Bullet mesh that carries the index list it reads, so the list lives as long as the mesh.
+struct OwnedIndexMesh final : btTriangleIndexVertexArray {
+  std::vector<std::uint32_t> indices;
+};
+
+// The index triples of the triangles that have an area, in their order. The others are points or
+// segments: they have no normal, so a contact with one has no direction.
+std::vector<std::uint32_t> TrianglesWithArea(const std::vector<glm::vec3>& vertices,
+                                             const std::vector<std::uint32_t>& indices) {
+  std::vector<std::uint32_t> kept;
+  kept.reserve(indices.size());
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const glm::vec3& a = vertices[indices[i]];
+    const glm::vec3 normal =
+        glm::cross(vertices[indices[i + 1]] - a, vertices[indices[i + 2]] - a);
+    // Not `> 0`: a huge triangle may overflow to NaN here and must stay.
+    if (glm::dot(normal, normal) != 0.0F) {
+      kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 
@@ -51,19 +79,25 @@
   const auto oldTree = std::move(tree_);
   const auto oldMesh = std::move(mesh_);
 
-  // Describes the vectors without copying them, so neither may be resized while the tree exists.
-  // Twelve indices make 4 triangles, and each triangle's stride is three 32-bit indices.
+  auto mesh = std::make_unique<OwnedIndexMesh>();
+  mesh->indices = TrianglesWithArea(vertices_, indices_);
+  // Bullet cannot build a tree over nothing, so a mesh without any area keeps all its triangles.
+  const std::vector<std::uint32_t>& used = mesh->indices.empty() ? indices_ : mesh->indices;
+
+  // Describes the vertices and the used indices without copying them, so neither may be resized
+  // while the tree exists. Twelve indices make 4 triangles, and each triangle's stride is three
+  // 32-bit indices.
   btIndexedMesh part;
-  part.m_numTriangles = static_cast<int>(indices_.size() / 3);
-  part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices_.data());
+  part.m_numTriangles = static_cast<int>(used.size() / 3);
+  part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(used.data());
   part.m_triangleIndexStride = 3 * sizeof(std::uint32_t);
   part.m_numVertices = static_cast<int>(vertices_.size());
   part.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices_.data());
   part.m_vertexStride = sizeof(glm::vec3);
   part.m_indexType = PHY_INTEGER;
   part.m_vertexType = PHY_FLOAT;
-  mesh_ = std::make_unique<btTriangleIndexVertexArray>();
-  mesh_->addIndexedMesh(part, PHY_INTEGER);
+  mesh->addIndexedMesh(part, PHY_INTEGER);
+  mesh_ = std::move(mesh);
   // The flag asks for compressed, quantized tree nodes. The tree is built in unscaled local space.
   tree_ = std::make_unique<btBvhTriangleMeshShape>(mesh_.get(), true);
   ShapeChanged();
